Reverting moves gets slow out of proportion when there are many of them. To put the files of a renamed folder back, revert compares each move with the others still to go, so twice the files take about four times the comparisons, and a run of files renamed into each other's old places is worse still. The work should grow roughly in step with the number of moves. What a revert does must stay the same: which files go back and in what order, which moves stay recorded, and what it reports as skipped, moved back or not restored.

The slow part is the blocking step that puts the moved files back. It copies the moves with a file at their target into `pending` and then loops until `pending` is empty. For each move it runs `std::any_of` over the whole of `pending` to see whether another move's target is this move's source. If there is one, the move has to wait, because going first would delete the other move's file.

In the ordinary case nothing blocks anything, so that scan finds no match and runs to the end every time. With 10,000 files of one renamed folder the first move is compared with 10,000 targets, the next with 9,999, and so on, which comes to 50,005,000 string comparisons. On top of that, `pending.erase(it)` takes each finished move from the front of the vector and shifts all the others down, which is another quadratic cost.

Chains are worse. Take numbered files shifted down by one, with the moves (f2, f1), (f3, f2) and (f4, f3). In the first pass the move from f2 waits for f3's, the move from f3 waits for f4's, and only the last one goes. The second pass handles (f3, f2) and the third handles (f2, f1). A chain of n moves in this direction therefore needs n passes, each with its own quadratic scanning, so 1,000 such files cost well over a hundred million comparisons.

There is a second scan of the same kind further on, where the edited files of the `RM` moves are deleted. For each of those, `taken_back` runs `std::any_of` over `MB` to learn whether the target is the source of a move that was put back. The answer is already known by then, because `put_back` holds exactly those moves, keyed by source.

The smallest remedy would be to keep the passes and replace the inner scan with a set of pending targets. That cures the plain folder rename, but the shifted files would still go through one pass per file, with every waiting move looked up again in each. I prefer to record once what each move waits for, and to release it when the move it waits for is dealt with.

So I write `put_moves_back`. It collects the pending moves and the set of their targets, then sorts the indexes into two groups. A move whose source is no pending target goes into `going`, and the others go into `waiting`, keyed by the source they wait for. After each move is handled, its target is looked up in `waiting`, and whatever waited there is set free. Each move is handled at most once, and each step costs a few lookups in ordered containers.

The order of the disk steps deserves care. Following each chain to its end as soon as it opens would be simpler, but it would change the order in which unrelated moves touch the disk. That could matter where one move's file stands at a path that another move needs as a folder. The present loop lets a freed move go in the same pass if it comes later in `pending`, and in the next pass if it comes earlier. I keep that rule exactly: a freed index greater than the current one joins `going`, and a smaller one joins `next`, which takes over once `going` is empty.

For the three shifted files, `going` starts with index 2 only, while `waiting` holds index 0 under f2 and index 1 under f3. Index 2 puts f3 back at f4 and frees index 1, which is smaller and goes into `next`. Index 1 then puts f2 back at f3 and frees index 0, which puts f1 back at f2. The disk sees the same three renames in the same order as today, but each move is handled once.

In a swap, with the moves (a, b) and (b, a), both sources are pending targets, so both moves start in `waiting` and nothing ever frees them. Today such a pass sets `went` to false and marks all that is left as failed, with no reason recorded. In the new function, whatever remains in `waiting` goes into `stay`, again without a reason. That also covers a move that hangs off a swap.

Failures spread along a chain as they do now. A move is freed when the one before it has been dealt with, whether or not that one succeeded, and the check on `out.stay` then keeps it from going over a file that stayed. The `held` targets are in `stay` from the start, so a move waiting on one of them stays as well. A workspace root that can't be opened still gives each attempted move its own reason, and a file that appeared at the old place is still noted without one.

Today this step hands its results out in three ways: the returned `FM`, plus `appeared` and `not_put_back`, which the lambda fills by reference. `put_back` is then rebuilt afterwards from `MB` and `FM`. I gather the four into one `MovesBack` value with `put`, `stay`, `appeared` and `reasons`. `put` is filled at the moment a file goes back, so nothing has to be worked out again, and the later steps name the result they read.

`put` has to equal the old `put_back` for the downloads, because each item uses it to decide which file the scan's view belongs to. The old map takes the moves of `MB` that have a file at the target and are not in `FM`. Those are the pending moves that succeeded, which are the ones recorded now. The loop over `RM` adds only `RM` targets to `stay`, and a move is in either `RM` or `MB`, so the `taken_back` question becomes a plain lookup of the target in `put`.

One thing I rely on is that no two moves share a target. The moves come from states keyed by path, so this should hold, but it should be confirmed against the comparison that produces them. Even if it failed, no move could run twice, because its entry leaves `waiting` as soon as it is freed.

Tests should pin the behaviour rather than the speed. The useful cases are a chain in each direction, a swap with a third move waiting on it, and a chain whose first move finds a file newly made at its old place. Each should check the files on disk, the moves still recorded, and `moved_back` and `skipped` in the result. A forced revert of an edited move whose target is another move's source should be there as well, since that is where the lookup in `put` replaces the scan. I would not add a timing check, because it would depend on the machine.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "api.h"
@@ -20,6 +22,7 @@
 
 using Paths = std::vector<std::string>;
 using PathSet = std::set<std::string, std::less<>>;
+using PathMap = std::map<std::string, std::string, std::less<>>;
 
 std::function<void()>& revert_disk_steps_observer() {
   static std::function<void()> observer;
@@ -94,6 +97,73 @@
   }
   sort_moves(moves);
   return kept;
+}
+
+// What came of the moves whose files go back to their old places.
+struct MovesBack {
+  PathMap put;       // source -> target of each file put back
+  PathSet stay;      // targets of moves that stay recorded
+  PathSet appeared;  // sources where a file was made or saved over since the scan
+  PathMap reasons;   // source -> why its move couldn't be put back on disk: the revert fails for it
+};
+
+// Puts the files of `moves` back on disk, but for the targets in `held`, which stay. A move whose source
+// holds the file of another move still to go back waits for that one: putting it back first would delete
+// that file. One whose source holds the file of a move that stays does not go either, and moves that hold
+// each other's places (a swap) stay as they are. Blocking.
+MovesBack put_moves_back(const std::filesystem::path& root_path, const StatesSnapshot& snap,
+                         const std::vector<Move>& moves, const PathSet& held) {
+  MovesBack out;
+  out.stay = held;
+  std::vector<Move> pending;
+  PathSet targets;
+  for (const auto& m : moves) {
+    if (!has_local_file(snap, m.second) || held.contains(m.second)) continue;
+    pending.push_back(m);
+    targets.insert(m.second);
+  }
+
+  // Indexes in `pending`. The moves go in rounds, each in the order of `pending`: one set free by a move
+  // before it goes in the same round, one set free by a move after it in the next.
+  using Indexes = std::set<std::size_t>;
+  Indexes going;
+  Indexes next;
+  std::map<std::string, Indexes, std::less<>> waiting;  // source -> the moves waiting for the file there
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string& source = pending[i].first;
+    if (targets.contains(source)) {
+      waiting[source].insert(i);
+    } else {
+      going.insert(i);
+    }
+  }
+
+  auto root = platform::open_root(root_path);
+  while (!going.empty()) {
+    const std::size_t at = *going.begin();
+    going.erase(going.begin());
+    const auto& [source, target] = pending[at];
+    bool kept = false;
+    if (out.stay.contains(source)) {
+      out.stay.insert(target);
+    } else if (const std::error_code error = root ? move_back(root->get(), snap, pending[at], kept) : root.error()) {
+      out.stay.insert(target);
+      if (!kept) out.reasons.emplace(source, platform::error_text(error));
+    } else {
+      out.put.emplace(source, target);
+    }
+    if (kept) out.appeared.insert(source);
+    if (auto freed = waiting.find(target); freed != waiting.end()) {
+      for (const std::size_t i : freed->second) (i > at ? going : next).insert(i);
+      waiting.erase(freed);
+    }
+    if (going.empty()) going.swap(next);
+  }
+  // Those still waiting are in a swap or behind one.
+  for (const auto& [source, indexes] : waiting) {
+    for (const std::size_t i : indexes) out.stay.insert(pending[i].second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -234,63 +304,26 @@
   }
   workspace::note_touched_paths(ws, touched);
 
-  PathSet appeared;  // sources where a file was made or saved over since the scan
-  // Sources whose move couldn't be put back on disk, with the reason: the revert fails for them.
-  std::map<std::string, std::string, std::less<>> not_put_back;
-  PathSet FM = co_await async::run_blocking([&] {
-    PathSet failed = held;
-    auto root = platform::open_root(ws.root);
-    // A move whose source holds the file of another move still to go back waits for that one: putting
-    // it back first would delete that file. One whose source holds the file of a move that failed fails
-    // too, and moves that hold each other's places (a swap) stay as they are.
-    std::vector<Move> pending;
-    for (const auto& m : MB) {
-      if (has_local_file(snap, m.second) && !held.contains(m.second)) pending.push_back(m);
-    }
-    while (!pending.empty()) {
-      bool went = false;
-      for (auto it = pending.begin(); it != pending.end();) {
-        const std::string& source = it->first;
-        if (std::any_of(pending.begin(), pending.end(), [&](const Move& other) { return other.second == source; })) {
-          ++it;
-          continue;
-        }
-        bool kept = false;
-        if (failed.contains(source)) {
-          failed.insert(it->second);
-        } else if (const std::error_code error = root ? move_back(root->get(), snap, *it, kept) : root.error()) {
-          failed.insert(it->second);
-          if (!kept) not_put_back.emplace(source, platform::error_text(error));
-        }
-        if (kept) appeared.insert(source);
-        it = pending.erase(it);
-        went = true;
-      }
-      if (!went) {
-        for (const auto& m : pending) failed.insert(m.second);
-        break;
-      }
-    }
-    return failed;
-  });
+  MovesBack moves_back = co_await async::run_blocking([&] { return put_moves_back(ws.root, snap, MB, held); });
 
   // The source of a move left recorded that had a file of its own there (another move's, in a swap)
   // is not restored over it, and its check-out stays.
   PathSet kept_back;
   for (const auto& m : MB) {
-    if (FM.contains(m.second) && (has_local_file(snap, m.first) || appeared.contains(m.first))) {
+    if (moves_back.stay.contains(m.second) &&
+        (has_local_file(snap, m.first) || moves_back.appeared.contains(m.first))) {
       kept_back.insert(m.first);
     }
   }
   // A file that stands at an old place now as it did not when the scan looked is left alone, as one
   // the scan saw there is without force.
-  K.insert(K.end(), appeared.begin(), appeared.end());
+  K.insert(K.end(), moves_back.appeared.begin(), moves_back.appeared.end());
   // An edited move whose source still holds the file of a move that stays is not restored over it either.
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& m : RM) {
-      if (!held.contains(m.second) && !FM.contains(m.first)) continue;
-      if (FM.insert(m.second).second) grew = true;
+      if (!held.contains(m.second) && !moves_back.stay.contains(m.first)) continue;
+      if (moves_back.stay.insert(m.second).second) grew = true;
       if (kept_back.insert(m.first).second) grew = true;
     }
   }
@@ -304,15 +337,11 @@
   const bool allow = allow_unchecked_edits(ws);
   // Each with what the scan saw there (for the source of a move put back above, what it saw of the file
   // renamed there): a file the user saves over, or makes, while its download runs is kept.
-  std::map<std::string, std::string, std::less<>> put_back;  // source -> target
-  for (const auto& m : MB) {
-    if (has_local_file(snap, m.second) && !FM.contains(m.second)) put_back.emplace(m.first, m.second);
-  }
   std::vector<FetchItem> items;
   for (const auto& p : R) {
     if (!server.contains(p)) continue;
-    auto back = put_back.find(p);
-    items.push_back({p, p, seen_on_disk(snap, back == put_back.end() ? p : back->second)});
+    auto back = moves_back.put.find(p);
+    items.push_back({p, p, seen_on_disk(snap, back == moves_back.put.end() ? p : back->second)});
   }
   // A file the server deleted that stands where a restored file goes (a file where it needs a folder,
   // or the files of a folder where it needs a file) goes first, as a pull would delete it.
@@ -341,30 +370,27 @@
     for (const auto& [source, target] : RM) {
       // The target is the source of a move put back above: the file there now is that one, and the
       // edited file went when it came back.
-      const bool taken_back = std::any_of(MB.begin(), MB.end(), [&](const Move& m) {
-        return m.first == target && has_local_file(snap, m.second) && !FM.contains(m.second);
-      });
-      if (taken_back || kept_back.contains(source)) continue;
+      if (moves_back.put.contains(target) || kept_back.contains(source)) continue;
       if (outcome.failed.contains(source) || server.contains(target)) {
-        FM.insert(target);
+        moves_back.stay.insert(target);
       } else if (!root) {
-        FM.insert(target);
-        not_put_back.emplace(source, platform::error_text(root.error()));
+        moves_back.stay.insert(target);
+        moves_back.reasons.emplace(source, platform::error_text(root.error()));
       } else if (saved_since_seen(root->get(), snap, target)) {
         // Saved over while the source downloaded: the edits -f throws away are not these.
-        FM.insert(target);
+        moves_back.stay.insert(target);
         K.push_back(target);
       } else if (const std::error_code error = remove_file_retrying(root->get(), target)) {
         // The edited file stays where it is and its move stays recorded: the move is not undone.
-        FM.insert(target);
-        not_put_back.emplace(source, platform::error_text(error));
+        moves_back.stay.insert(target);
+        moves_back.reasons.emplace(source, platform::error_text(error));
       }
     }
   });
 
   local_db::Changelist changelist = snap.local.changelist;
   for (const auto& [source, target] : V) {
-    if (FM.contains(target)) continue;
+    if (moves_back.stay.contains(target)) continue;
     changelist.moves.erase(target);
     // Its old place is the server's file again: a file added there (one -f threw away) is no add.
     if (server.contains(source)) changelist.add.erase(source);
@@ -400,8 +426,8 @@
     if (!released) co_return std::unexpected(OpError{std::move(released.error())});
   }
   // The moves that couldn't be put back stay recorded; like a failed download, they are not reverted.
-  std::map<std::string, std::string, std::less<>> unrestored = outcome.failed;
-  for (const auto& [source, reason] : not_put_back) unrestored.insert_or_assign(source, reason);
+  PathMap unrestored = outcome.failed;
+  for (const auto& [source, reason] : moves_back.reasons) unrestored.insert_or_assign(source, reason);
   if (!unrestored.empty()) {
     Paths names;
     for (const auto& [path, reason] : unrestored) names.push_back(path);
@@ -417,7 +443,7 @@
     if (!in_m.contains(p) && fetch_items.contains(p) && has_local_edits(snap, p)) result.discarded.push_back(p);
   }
   for (const auto& m : V) {
-    if (!FM.contains(m.second)) result.moved_back.push_back(m);
+    if (!moves_back.stay.contains(m.second)) result.moved_back.push_back(m);
   }
   result.released = release;
   result.restored = minus(D, failed);
